The run-control tests leave parts of the real-time tab's sampling unproven. After a stop, they trust the idle thread's flag instead of showing that no reading is stored, and a manual save is judged by its log line alone. Readings are timed at 1000 ms but not at 100 ms, so the spacing check has no contrast. A run that is already slow enough for peak mode is not covered when "峰值" is ticked. Please cover these points, and run each way of reaching the stop button in both languages, so that a regression in what gets recorded is noticed.

These tests have two subjects: the role of the sampling button and the interval that a running cycle keeps. Both matter to an operator because of what ends up recorded in the cells. The present checks mostly stop one step earlier, at a flag, a log line or a thread member. I want the assertions to reach the recorded readings where the tab makes that possible, without giving up any check that exists today.

The clearest gap follows the stop click. The comment says that only the idle refresh reads on and that it records nothing, but the code verifies just that _idle_thread exists and that its record member is false. That shows how the thread was constructed, not what the tab does with its batches. If the tab stored a batch in spite of record being false, both checks would still pass. The history of a stopped run would then keep growing unnoticed.

To observe this I need proof that the idle refresh is really working, otherwise an unchanged number of readings means little. The simulated bus counts the requests it hears, so I wait until bus_->requests() has grown by two, note how many readings the first cell holds, wait for two more requests and compare. A fixed sleep would be the alternative. It would also pass when the idle thread is stuck and sends nothing, so I prefer the request counter.

The first of the two waits has its own purpose. A batch from the run that was just stopped may probably still be queued for the window thread when click() returns. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so such a batch can arrive before I take the baseline. Taking the baseline immediately after the click would risk a failure that has nothing to do with the idle refresh.

As an example, suppose the first cell holds 4 readings after the stop, and a faulty tab stores every idle batch. Under the present lines, record is still false and the case passes. Under the new lines, kept is already about 6 after the first wait, two further idle cycles bring the cell to about 8, and the comparison of readings(*tab) with kept fails. With correct behaviour, the value is 4 on both sides and the case goes on to the manual save.

The manual save can use the same baseline. Today the test compares saves() with before + 1, which counts log lines that start with the completion message. A save that logs its completion but stores nothing would satisfy that. Since kept is already known, I also expect readings(*tab) to be kept + 1 after the click. This relies on a save recording one batch. That is very probably so, because _on_batch records by default and the tab announces the save as complete.

I look at the first cell only. Restoring the defaults gives that cell address 1, and the simulated bus has a probe there, so it receives readings in each variant of the case. The other cells may probably lose their addresses when the defaults return, so a check on them would need to know which variant is running. One cell is enough to tell a stored batch from a batch that is only displayed.

The table of that case pairs each way of reaching the state with just one language: peak and defaults run in Chinese, and untick runs in English. The body already picks the expected button text from lang, so the missing combinations need nothing more than rows. A button text that escapes translation on only one path, for instance after the defaults are restored, would otherwise slip through. I keep the existing row names and add the three opposite pairings.

The interval case has a different weakness. At 100 ms it compares only poll_thread->interval_ms with 100, and readings are timed only after the rise to 1000 ms. The bound of 0.9 s therefore has nothing to be compared with. If every cycle took a full second whatever interval it was given, the present spacing loop would pass just as well. I want the same measurement taken before peak mode is ticked, with the opposite expectation.

For that I need the time stamps twice, so the lambda inside the test becomes times_after, and the loop over neighbouring stamps becomes smallest_gap. Requiring the smallest gap to be at least 0.9 is equivalent to requiring it of each gap, so the slow check loses nothing. With stamps 20.0, 21.0 and 22.0 the old loop sees 1.0 twice and passes, and smallest_gap returns 1.0 and passes too. With 20.0, 20.1 and 21.1, both forms fail on the gap of about 0.1.

For the fast side I ask that the smallest gap be below 0.9, not that every gap be near 0.1. A loaded machine can delay single cycles, and a tight upper bound would turn that into a false failure. One close pair among at least three readings already shows that the run was faster than a second per cycle. There is one trap: smallest_gap returns infinity for fewer than two stamps, which would satisfy the slow check. Both places therefore wait for three readings first.

The remaining hole is the other side of the peak minimum. The interval case ticks peak mode only at 100 ms, where the interval has to rise and the run has to start again. A run at 1000 ms or more has no reason to be touched. A needless restart there would interrupt sampling and tell the operator about a change that did not happen. I use 1000 as the boundary and 1500 as a value clearly above it.

In this new case a comparison of intervals would not suffice, because a restarted run could carry the same interval. I hold the thread in a QPointer, which becomes null when the thread object is destroyed, so a new thread at a reused address cannot pass for the old one. The tab queues its restart, so checking right after the tick would be too early. I wait for two later readings, then check the thread, its interval and the absence of any line announcing a changed interval.

The waits make the cases somewhat longer, chiefly the idle ones, whose pace depends on the idle refresh interval. I keep the timeout of 20000 ms that the neighbouring waits use and ask for only two requests at a time. No production code needs to change, because these checks describe behaviour that the tab is already meant to have. What they pin down is that a stopped tab stores nothing by itself, a save stores one reading, and peak mode restarts a run only when the interval must rise.

@@ -50,6 +50,24 @@
     }
     int saves() { return svc_.logged_starting(QStringLiteral("[组网] 手动保存完成：")); }
 
+    static double seconds_now() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+    // Time stamps of the readings the cell recorded after `from`.
+    static QVector<double> times_after(ProbeCell* cell, double from) {
+        QVector<double> ts;
+        for (const ProbeRecord& r : cell->records)
+            if (r.ts > from) ts.append(r.ts);
+        return ts;
+    }
+    // How many readings the first cell holds.
+    static int readings(const NetworkTab& tab) { return int(times_after(tab.cells[0], 0.0).size()); }
+    // The shortest time between two neighbouring stamps; infinite for fewer
+    // than two, so wait for the readings first.
+    static double smallest_gap(const QVector<double>& ts) {
+        double gap = qInf();
+        for (int i = 1; i < ts.size(); ++i) gap = qMin(gap, ts[i] - ts[i - 1]);
+        return gap;
+    }
+
 private Q_SLOTS:
     void initTestCase() { use_test_dir(dir_.path(), {SIM_PORT}); }
     void init() {
@@ -66,6 +84,9 @@
         QTest::newRow("peak ticked without auto interval") << "peak" << "zh";
         QTest::newRow("defaults while sampling") << "defaults" << "zh";
         QTest::newRow("auto interval unticked while sampling") << "untick" << "en";
+        QTest::newRow("peak ticked without auto interval, English") << "peak" << "en";
+        QTest::newRow("defaults while sampling, English") << "defaults" << "en";
+        QTest::newRow("auto interval unticked while sampling, Chinese") << "untick" << "zh";
     }
     void the_button_stops_any_run() {
         QFETCH(QString, how);
@@ -103,10 +124,20 @@
         // Only the idle refresh reads on, and it records nothing.
         QVERIFY(tab->_idle_thread);
         QVERIFY(!tab->_idle_thread->record);
-
-        // Now nothing runs and "自动间隔" is unticked: one manual save.
+        // The first wait lets a last batch of the stopped run come in; over
+        // the second one the bus is read and the cell keeps what it has.
+        auto asked = bus_->requests();
+        QTRY_VERIFY_WITH_TIMEOUT(bus_->requests() >= asked + 2, 20000);
+        const int kept = readings(*tab);
+        asked = bus_->requests();
+        QTRY_VERIFY_WITH_TIMEOUT(bus_->requests() >= asked + 2, 20000);
+        QCOMPARE(readings(*tab), kept);
+
+        // Now nothing runs and "自动间隔" is unticked: one manual save,
+        // which records one reading.
         tab->btn_start->click();
         QCOMPARE(saves(), before + 1);
+        QCOMPARE(readings(*tab), kept + 1);
         QVERIFY(!tab->poll_thread);
     }
 
@@ -131,6 +162,12 @@
         tab->btn_start->click();
         QVERIFY(tab->_is_acquiring());
         QCOMPARE(tab->poll_thread->interval_ms, 100);
+        // At 100 ms readings come closer together than the bound that the
+        // slow cycle is held to below.
+        const double fast_from = seconds_now();
+        QTRY_VERIFY_WITH_TIMEOUT(times_after(tab->cells[0], fast_from).size() >= 3, 20000);
+        const double fast_gap = smallest_gap(times_after(tab->cells[0], fast_from));
+        QVERIFY2(fast_gap < 0.9, qPrintable(QString::number(fast_gap)));
 
         tab->cb_peak->setChecked(true);
         QCOMPARE(tab->_interval_ms_cached(), 1000);
@@ -141,17 +178,10 @@
         QVERIFY(!tab->sp_interval->isEnabled());
         // The cycle keeps it: readings from now on are about a second
         // apart, not 100 ms.
-        const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        const auto since = [&] {
-            QVector<double> ts;
-            for (const ProbeRecord& r : tab->cells[0]->records)
-                if (r.ts > now) ts.append(r.ts);
-            return ts;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(since().size() >= 3, 20000);
-        const QVector<double> ts = since();
-        for (int i = 1; i < ts.size(); ++i)
-            QVERIFY2(ts[i] - ts[i - 1] >= 0.9, qPrintable(QString::number(ts[i] - ts[i - 1])));
+        const double slow_from = seconds_now();
+        QTRY_VERIFY_WITH_TIMEOUT(times_after(tab->cells[0], slow_from).size() >= 3, 20000);
+        const double slow_gap = smallest_gap(times_after(tab->cells[0], slow_from));
+        QVERIFY2(slow_gap >= 0.9, qPrintable(QString::number(slow_gap)));
 
         // The defaults bring 100 ms back while the run goes on.
         tab->_reset_all_defaults();
@@ -171,6 +201,38 @@
         QCOMPARE(svc_.lines().filter(line.arg(1000)).size(), restarts);
         tab->btn_start->click();
     }
+
+    // A run that is slow enough for peak mode already goes on untouched when
+    // "峰值" is ticked: the same thread, the same interval, nothing announced.
+    void peak_leaves_a_slow_run_alone_data() {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("at the peak minimum") << 1000;
+        QTest::newRow("above the peak minimum") << 1500;
+    }
+    void peak_leaves_a_slow_run_alone() {
+        QFETCH(int, ms);
+        auto tab = connected_tab();
+        QVERIFY(tab);
+        tab->chk_auto->setChecked(true);
+        tab->_set_interval_ms(ms);
+        tab->btn_start->click();
+        QVERIFY(tab->_is_acquiring());
+        const QPointer<NetPollThread> run(tab->poll_thread);
+        QCOMPARE(run->interval_ms, ms);
+
+        tab->cb_peak->setChecked(true);
+        QCOMPARE(tab->_interval_ms_cached(), ms);
+        // A restart is queued, not done at once: look after later readings.
+        const double from = seconds_now();
+        QTRY_VERIFY_WITH_TIMEOUT(times_after(tab->cells[0], from).size() >= 2, 20000);
+        QVERIFY(!run.isNull());
+        QVERIFY(tab->poll_thread == run.data());
+        QVERIFY(tab->_is_acquiring());
+        QCOMPARE(run->interval_ms, ms);
+        QCOMPARE(svc_.logged_starting(QStringLiteral("[组网] 采集间隔已改为")), 0);
+        tab->btn_start->click();
+        QVERIFY(!tab->_is_acquiring());
+    }
 };
 
 QTEST_MAIN(TestNetworkTabRunControl)
